The schema upgrade decides whether a work-date index is needed purely by its name. If an office has already put its own index on the work-date column of T_MCONTRACT, T_YCONTRACT or T_EXPLAIN, the upgrade builds a second one over the same data. That costs every write to these tables and takes longer at the start for no gain. When the table already has an active, ascending index on just that column, the upgrade should leave it at that and not report the index as created. Other indexes must not stop ours from being created.

For each entry of kVersion1, the loop in run() executes existsQuery(o.kind) with the entry's name bound, continues if a row comes back, and otherwise executes the DDL and appends the name to r.created. For tables and sequences this is the right question, because statements refer to them by name. For an index it is too narrow. What matters to a query on M_WKDT is that a usable index covers the column, whatever the index is called.

An old office database can easily have such an index, since adding one on a date column is an ordinary step for whoever looks after a slow database. Firebird accepts several indexes with identical definitions, so nothing fails and the duplicate goes unnoticed. Each insert and each change of the work date then maintains both indexes. The upgrade runs at program start, and building the index needs access to a table that other workstations may be using, so an unnecessary build is also an unnecessary chance to hit the lock timeout.

As an example, suppose T_MCONTRACT already has an index IDX_MC_DATE on M_WKDT. Today the lookup binds IX_T_MCONTRACT_WKDT, finds no row, runs CREATE INDEX and reports IX_T_MCONTRACT_WKDT in created. With the change, a second lookup binds T_MCONTRACT and M_WKDT, finds the row for IDX_MC_DATE, and the loop continues. No DDL runs for that entry, and its name stays out of created. That is correct, because created is documented as the names of the objects made by this run.

The second lookup needs the table and column of each index. I could parse them out of the DDL text, but that is fragile for three fixed strings. Two extra members in Object, table and column, are clearer, and with a default of nullptr the table and sequence entries stay as they are. The values have to be spelled in upper case as the catalogue stores them, which is how the DDL already writes them.

I keep the lookup by name and run it first, rather than replacing it with the lookup by column. An index of our name that is inactive would not satisfy the column lookup, and CREATE INDEX would then fail because the name is taken. With the name checked first, that case is skipped just as it is today. The new query also binds different parameters from existsQuery, so a separate function, equalIndexQuery(), is tidier than another case in the switch, which would break the rule that all its lookups bind :name.

The conditions on the match need care. RDB$INDICES gives the table, the number of segments, the direction and the inactive flag, while RDB$INDEX_SEGMENTS gives the column, so the query joins the two on the index name. The flag and the direction can be NULL in the catalogue, meaning active and ascending, so both go through coalesce with 0. Any other value of the inactive flag means the optimizer does not use the index, and such an index must not stand in for ours.

The segment count must be 1. The key of T_EXPLAIN is documented as work number and work date together, so E_WKDT is probably a segment of its primary key index. Without the condition on the count, that index would match on E_WKDT and IX_T_EXPLAIN_WKDT would wrongly be left out, although an index led by the work number is no help for a range of dates. An index on M_WKDT plus another column also has a count of 2, so IX_T_MCONTRACT_WKDT is still created beside it, as it is now. I prefer that cautious rule to judging which wider indexes are good enough.

An expression index has no rows in RDB$INDEX_SEGMENTS, so the join drops it. A partial index, which Firebird 5 introduced, is the one form these conditions cannot tell apart. Its condition is stored in a catalogue column that earlier servers lack, and naming that column would make the query fail on them. I accept this, since a partial index on a plain work date is an unlikely thing to find in an old office database.

If the new lookup fails, it goes through failed(tx.errorText()) like the other statements of the loop, so there is no new kind of error. The rows list is empty when the second lookup starts, because the loop has already continued otherwise, so it can be reused. The comment that promises the same objects in upgraded and fresh databases has to mention the exception.

A test should create an index with a different name on M_WKDT before the upgrade, then check that the run succeeds, that created lacks IX_T_MCONTRACT_WKDT and that it still contains the other two index names. Further cases worth pinning down are a descending index, an inactive one and a two-column one, each of which must leave IX_T_MCONTRACT_WKDT in created.

@@ -1,7 +1,8 @@
 /*
  * Checks the Firebird system catalogue for each object the current schema version needs, and
- * creates the missing ones from a fixed table of DDL statements. version() reads the recorded
- * number from the one-row table, and returns 0 when the table or its row is absent. run() stops
+ * creates the missing ones from a fixed table of DDL statements. An index is not created when its
+ * table already has an equal one under another name. version() reads the recorded number from the
+ * one-row table, and returns 0 when the table or its row is absent. run() stops
  * early when that number is current or later. Otherwise it creates objects inside an FbTransaction
  * with a lock timeout, commits, and writes the version row in a second transaction. Any failing
  * step rolls back and clears the list of created names, and then rereads the version, so an
@@ -23,15 +24,19 @@
 enum class Kind { Table, Sequence, Index };
 
 // One schema object: its catalogue kind, its name as the catalogue stores it, and the statement
-// run when the lookup finds no row.
+// run when no lookup finds a row. An index also gives its table and the one column it covers, again
+// as the catalogue stores them, so that an equal index under another name can be found.
 struct Object
 {
     Kind kind;
     const char *name;
     const char *ddl;
+    const char *table = nullptr;  // set for Kind::Index only
+    const char *column = nullptr; // set for Kind::Index only
 };
 
-// Written as in db/schema.sql, so an upgraded database and a fresh one hold the same objects.
+// Written as in db/schema.sql, so an upgraded database and a fresh one hold the same objects,
+// except for an index whose equal the database already has under another name.
 const Object kVersion1[] = {
     {Kind::Table, "T_BROKER_SCHEMA",
      "CREATE TABLE T_BROKER_SCHEMA ("
@@ -50,9 +55,12 @@
     {Kind::Sequence, "SEQ_CUSTOMER_WKNO", "CREATE SEQUENCE SEQ_CUSTOMER_WKNO"},
     {Kind::Sequence, "SEQ_MCONTRACT_WKNO", "CREATE SEQUENCE SEQ_MCONTRACT_WKNO"},
     {Kind::Sequence, "SEQ_YCONTRACT_WKNO", "CREATE SEQUENCE SEQ_YCONTRACT_WKNO"},
-    {Kind::Index, "IX_T_MCONTRACT_WKDT", "CREATE INDEX IX_T_MCONTRACT_WKDT ON T_MCONTRACT (M_WKDT)"},
-    {Kind::Index, "IX_T_YCONTRACT_WKDT", "CREATE INDEX IX_T_YCONTRACT_WKDT ON T_YCONTRACT (Y_WKDT)"},
-    {Kind::Index, "IX_T_EXPLAIN_WKDT", "CREATE INDEX IX_T_EXPLAIN_WKDT ON T_EXPLAIN (E_WKDT)"},
+    {Kind::Index, "IX_T_MCONTRACT_WKDT",
+     "CREATE INDEX IX_T_MCONTRACT_WKDT ON T_MCONTRACT (M_WKDT)", "T_MCONTRACT", "M_WKDT"},
+    {Kind::Index, "IX_T_YCONTRACT_WKDT",
+     "CREATE INDEX IX_T_YCONTRACT_WKDT ON T_YCONTRACT (Y_WKDT)", "T_YCONTRACT", "Y_WKDT"},
+    {Kind::Index, "IX_T_EXPLAIN_WKDT",
+     "CREATE INDEX IX_T_EXPLAIN_WKDT ON T_EXPLAIN (E_WKDT)", "T_EXPLAIN", "E_WKDT"},
 };
 
 // All three lookups bind the same :name parameter, so exists() and run() can share one binding.
@@ -68,6 +76,20 @@
         return QStringLiteral("select 1 from rdb$indices where rdb$index_name = :name");
     }
     return {};
+}
+
+// Finds an index, whatever its name, that does the work of a plain one on the column :field of the
+// table :relation. It must cover that column alone, since a key that merely contains the column is
+// no help when another column leads it. The catalogue may hold NULL for an active index and for an
+// ascending one, hence the coalesce.
+QString equalIndexQuery()
+{
+    return QStringLiteral("select 1 from rdb$indices i "
+                          "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                          "where i.rdb$relation_name = :relation and s.rdb$field_name = :field "
+                          "and i.rdb$segment_count = 1 "
+                          "and coalesce(i.rdb$index_inactive, 0) = 0 "
+                          "and coalesce(i.rdb$index_type, 0) = 0");
 }
 
 // 1 exists, 0 missing, -1 the catalogue could not be read.
@@ -156,6 +178,17 @@
             return failed(tx.errorText());
         if (!rows.isEmpty())
             continue;
+        // The office may have indexed the column itself; a second index would only slow down writes.
+        // The name is still looked up first, because a taken name makes CREATE INDEX fail.
+        if (o.kind == Kind::Index) {
+            if (!tx.exec(equalIndexQuery(),
+                         {{QStringLiteral("relation"), QString::fromLatin1(o.table)},
+                          {QStringLiteral("field"), QString::fromLatin1(o.column)}},
+                         &rows))
+                return failed(tx.errorText());
+            if (!rows.isEmpty())
+                continue;
+        }
         if (!tx.exec(QString::fromLatin1(o.ddl), {}))
             return failed(tx.errorText());
         r.created.append(name);
